The manager's searches, FindConnection and FindUserRecord, are public, but these tests check them only through the results of whole requests and table snapshots. A search that returned the wrong slot, stopped at the wrong bound or mixed up two users could hide behind them. We want the tests to ask the searches directly: on an empty table, for two users of one share, after a cancel, with a full user table and for two accounts of one name. They should also cover a connection table laid out by hand, including unused slots, slots past the last index and an index out of range.

KoviMrxManager declares two searches. FindConnection is static and takes a table, two names and a user id. It returns the first slot in use that matches, or -1. FindUserRecord takes a uid and returns its record's index, or the number of users when the uid has no record. In the places I am about to touch, the tests look at snapshots, mounts and request results, and they never state what a search itself should return.

That leaves a blind spot. In the test with alice and bob, GetConnection tells us that alice's drive is not bob's, and the snapshot after the cancel holds one connection whose local name is x:. Both are consequences of a correct search, but neither names a slot. A failure there would also not say whether the search, the mount or the removal went wrong.

The fixture needs a short way to run the connection search over the live table. I give it a member that opens the shared section by its name, puts a KOVINP_SHARED_MEMORY view over the bytes and passes the view to FindConnection. The neighbouring snapshot function also opens the objects by name, so this keeps to the rule that the tests read the shared memory itself. Read-only access is enough, because the search takes a const table.

If the section cannot be opened, the helper must not return -1, since several checks expect exactly that value and would then pass for the wrong reason. It therefore records a test failure and returns -2, which is neither a slot nor the answer of a search that found nothing. The user search needs no helper, because it is an ordinary member of the manager and takes only a uid.

I considered searching the snapshot's connections in the test instead. That would be a second implementation of the search, and it would agree with itself whatever the manager did. Calling the manager's own function is the whole point here, and its header comment says clearly enough what to expect: names are compared ignoring case, an empty name is not compared, and the user id has to match.

Take the remote name \\srv\docs with alice as user 0 on x: and bob as user 1 on y:, where bob wrote the server as SRV. Today the lines after bob's add go straight on to GetConnection, so no slot is checked. With the new checks the same remote name must give slot 0 for user 0 and slot 1 for user 1, and x: must give -1 for user 1. After bob's cancel his search must give -1, while alice's still gives 0.

The freed slots deserve the same question. Once C: and F: are cancelled, slots 2 and 5 are free, but Z: still sits in slot 25, so the walk passes over both gaps. The search must return -1 for C: and for F:, and 25 for Z:. The last of these shows that a gap does not end the walk early, which the two -1 results alone could not show.

For users, the interesting value is the one for a uid without a record, because it is a count and not -1. In the empty table it is 0, which is also the index of the first user once there is one, so the number has to be read together with the user count. With two accounts called sam, uids 6001 and 6002 must give 0 and 1, and 6003 must give 2. In the full table the refused uid 9999 must give 32, and 7031 must give 31.

Some states are awkward to produce through the manager, for example a filled slot past the last index, or a slot out of use whose names are still in place. For those I build a table in a plain byte vector and fill the slots by hand. This needs neither shared memory nor a manager, so the test stands outside the fixture. The view has to be constructed with braces, because the form with parentheses around a span of a named variable would be parsed as a function declaration.

That table has x: for user 0 in slot 0, y: and z: for user 1 in slots 1 and 2, and w: for user 0 in slot 4, all on \\srv\docs, with the last index at 2. Searching the remote name for user 1 must return 1, the first of two matches. Searching w: must return -1, and it must return 4 once the last index is raised to 4. Slot 3 stays empty, so that second search also has to cross a gap. Giving z: together with \\srv\other must return -1, because both names count when both are given.

Two more steps finish the test. Clearing the in-use mark of slot 1 leaves its names alone, so the remote search for user 1 must move on to slot 2. Then I set the last index to 26, one past the highest slot. The table's accessor raises a KoviException for values outside -1 to 25, and FindConnection has to read the index through that accessor, so the search must raise as well. The value 26 tests the edge of the range, which a very large number would not.

All of this only adds checks, and the existing expectations stay as they are. The searches write nothing, so the requests that follow them in each test start from the same state as before. The one thing I take on trust is that FindUserRecord needs no lock held by its caller. The header does not mention one, and no other thread is using the manager at the points where I call it, so this is probably safe.

@@ -77,6 +77,19 @@
     ConnectionTableSnapshot snapshot() const
     {
         return ConnectionTableReader(options.memoryName, options.mutexName).snapshot();
+    }
+
+    // The slot that the manager's own search finds in the shared table, -1 for none. An empty name
+    // is not compared. Searching writes nothing, so the section is opened read-only.
+    int slotOf(const std::wstring& local, const std::wstring& remote, std::uint32_t userId) const
+    {
+        const auto section = Platform::SharedSection::Open(options.memoryName, KOVINP_SHARED_MEMORY::Size, false);
+        if (!section) {
+            ADD_FAILURE() << "the table cannot be opened";
+            return -2; // not the -1 of a search that found nothing
+        }
+        const KOVINP_SHARED_MEMORY table(std::span<std::uint8_t>(section->data(), KOVINP_SHARED_MEMORY::Size));
+        return KoviMrxManager::FindConnection(table, local, remote, userId);
     }
 
     // Declared first and so destroyed last: the log capture outlives the manager, which is
@@ -99,6 +112,9 @@
     EXPECT_EQ(table.lastConnection, -1);
     EXPECT_TRUE(table.connections.empty());
     EXPECT_TRUE(table.users.empty());
+    // No slot is found, and a uid without a record gives the number of users, here 0.
+    EXPECT_EQ(slotOf(L"x:", L"", 0), -1);
+    EXPECT_EQ(manager->FindUserRecord(callerUid), 0u);
     // On Linux a named shared memory object shows up as a file under /dev/shm, so stat can check
     // its owner and rights. The mask drops the file type bits, and 0644 lets other users read the
     // object but not write it.
@@ -209,6 +225,10 @@
     // Same share as alice's but for the case of the server name, so a cancel by remote name could
     // match both connections and the owner has to decide.
     ASSERT_EQ(add(L"y:", L"\\\\SRV\\docs"), ERROR_SUCCESS);
+    // The one remote name leads each user to his own slot, and alice's drive is not found for bob.
+    EXPECT_EQ(slotOf(L"", L"\\\\srv\\docs", 0), 0);
+    EXPECT_EQ(slotOf(L"", L"\\\\srv\\docs", 1), 1);
+    EXPECT_EQ(slotOf(L"x:", L"", 1), -1);
 
     std::wstring remote;
     EXPECT_FALSE(manager->GetConnection(L"x:", remote)) << "alice's drive is not bob's";
@@ -223,6 +243,8 @@
     ASSERT_EQ(table.connections.size(), 1u);
     EXPECT_EQ(table.connections[0].record.localName, L"x:");
     EXPECT_EQ(mounts->mounts().count(L"Y:"), 0u);
+    EXPECT_EQ(slotOf(L"", L"\\\\srv\\docs", 1), -1);
+    EXPECT_EQ(slotOf(L"", L"\\\\srv\\docs", 0), 0);
 
     // A name that is not in the table only loses its mount.
     mounts->set(L"Q:", L"\\elsewhere");
@@ -267,6 +289,10 @@
 
     ASSERT_EQ(manager->CancelConnection(L"C:", false), ERROR_SUCCESS);
     ASSERT_EQ(manager->CancelConnection(L"F:", false), ERROR_SUCCESS);
+    // A search finds neither freed drive, and the gaps do not keep it from the last slot.
+    EXPECT_EQ(slotOf(L"C:", L"", 0), -1);
+    EXPECT_EQ(slotOf(L"F:", L"", 0), -1);
+    EXPECT_EQ(slotOf(L"Z:", L"", 0), 25);
     // Slots 2 and 5 are free at this point, and the new connection takes the lower one. The
     // snapshot then holds 26 - 2 + 1 = 25 connections, and its element 2 is slot 2 because slots 0
     // and 1 are still in use.
@@ -302,6 +328,9 @@
     EXPECT_EQ(table.users.size(), 32u);
     EXPECT_TRUE(table.connections.empty());
     EXPECT_EQ(control->calls().size(), callsBefore);
+    // The refused uid has no record, so its search gives the number of users.
+    EXPECT_EQ(manager->FindUserRecord(9999), 32u);
+    EXPECT_EQ(manager->FindUserRecord(7031), 31u);
     // A known user still adds.
     actAs(7031, L"user31");
     EXPECT_EQ(add(L"m:", L"\\\\srv\\docs"), ERROR_SUCCESS);
@@ -323,6 +352,61 @@
     const ConnectionTableSnapshot table = snapshot();
     ASSERT_EQ(table.users.size(), 2u);
     EXPECT_EQ(table.users[1].uid, 6002u);
+    // The search goes by uid as well: each sam has his own record, and a third uid has none.
+    EXPECT_EQ(manager->FindUserRecord(6001), 0u);
+    EXPECT_EQ(manager->FindUserRecord(6002), 1u);
+    EXPECT_EQ(manager->FindUserRecord(6003), 2u);
+}
+
+// The search over a table laid out by hand, so that a filled slot can lie past the last index and
+// a slot can be out of use with its names still in it.
+TEST(ConnectionTableSearch, FindsTheFirstSlotInUseUpToTheLastIndex)
+{
+    Bytes bytes(KOVINP_SHARED_MEMORY::Size);
+    KOVINP_SHARED_MEMORY table{std::span<std::uint8_t>(bytes)};
+    table.initialise();
+    const auto place = [&table](int slot, const std::wstring& local, std::uint32_t userId) {
+        KOVINP_NETRESOURCE record;
+        record.inUse = 1;
+        record.localName = local;
+        record.remoteName = L"\\\\srv\\docs";
+        record.userId = userId;
+        table.setConnection(slot, record);
+    };
+    place(0, L"x:", 0);
+    place(1, L"y:", 1);
+    place(2, L"z:", 1);
+    place(4, L"w:", 0);
+    table.setLastConnection(2);
+
+    struct Case {
+        std::wstring local;
+        std::wstring remote;
+        std::uint32_t userId;
+        int slot;
+    };
+    const std::vector<Case> searches{
+        {L"X:", L"", 0, 0},
+        {L"", L"\\\\SRV\\docs", 1, 1}, // y: and z: both match
+        {L"z:", L"\\\\srv\\docs", 1, 2},
+        {L"z:", L"\\\\srv\\other", 1, -1}, // both names given, one differs
+        {L"z:", L"", 0, -1}, // the drive of user 1
+        {L"w:", L"", 0, -1}, // past the last index
+    };
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.local + L" " + c.remote);
+        EXPECT_EQ(KoviMrxManager::FindConnection(table, c.local, c.remote, c.userId), c.slot);
+    }
+
+    // Covered by the last index now, and found across the empty slot 3.
+    table.setLastConnection(4);
+    EXPECT_EQ(KoviMrxManager::FindConnection(table, L"w:", L"", 0), 4);
+    // Out of use, slot 1 is passed over although its names still match.
+    table.setInUse(1, false);
+    EXPECT_EQ(KoviMrxManager::FindConnection(table, L"", L"\\\\srv\\docs", 1), 2);
+    // One more than the highest index of 26 slots.
+    table.setLastConnection(26);
+    EXPECT_THROW(KoviMrxManager::FindConnection(table, L"w:", L"", 0), KoviException);
 }
 
 // User ids count from 0 in the order in which users first add a connection. With one user in the
